Tokens are only useful if equal bytes keep giving the same token on a host. Today the source that hashes the bytes and lays out the token compiles just as happily with a wrong rotation count, a misplaced length byte or hex digits in the wrong order, and every token then changes silently until somebody runs the tests. The build itself should refuse to compile when the SipHash-2-4 result or the token text is wrong, checked against known values. The code that is checked must be the code that runs, and all tokens and hashes must stay exactly as they are.

MakeToken copies a four-character prefix, hashes the bytes with SipHash24 and writes the hash as hex digits. The converters call it with "str-" for strings and "bin-" for raw payloads, and the value of the token lies in its stability: the same bytes must give the same text on one host. That makes every constant in this code part of the result. If the 13 in the first rotation of Round became 12, the code would still compile, still return 64 bits and still look random, but every token would differ from the ones written before.

Nothing in the present lines notices that. The tests do compare SipHash24 with two fixed values, 0x726fdb47dd0e0e31 for an empty message and 0xa129ca6149be45e5 for 15 bytes, so a test run catches a broken round. A build without a test run does not. The tests that I know of for MakeToken compare tokens made under different keys, and I still have to check whether any of them pins the digit order. The neighbouring layout header already guards its table with static_assert, so checking at compile time is an accepted habit in this code.

What stands in the way is that the hash cannot be evaluated at compile time. Round and Absorb are not constexpr, and SipHash24 reads its words through LoadU64 and fills its tail with std::memcpy, neither of which a constant expression may call. MakeToken has the same problem with its prefix copy. The arithmetic itself is fine, because std::rotl is constexpr, and so are the XORs and additions. The work is therefore mostly about how bytes become words.

I cannot simply mark SipHash24 constexpr. It is declared in the header as an ordinary function, and a definition that adds constexpr to an earlier declaration without it is ill-formed. It would also have to become visible to callers as an inline function, which nobody needs. So the body becomes an internal constexpr function, HashBytes, and SipHash24 keeps its signature and only forwards to it. The same split suits the token: an internal FormatToken takes the prefix and the finished hash, and MakeToken combines the two.

For reading words I considered keeping LoadU64 at run time and switching to a byte-wise path under std::is_constant_evaluated. That would preserve the single memcpy load, but the compile-time check would then exercise a different reader from the one that runs, which is precisely the gap I want to close. I prefer one path: LoadWord combines eight bytes with shifts, the first byte lowest. Optimising compilers usually recognise this expression as a plain load, so I expect little or no cost on long payloads, though that is an expectation and not a measurement.

With LoadWord in place, this code no longer needs the layout header, since LoadU64 was what it took from there. The little-endian assertion in that header also stops mattering for the hash, because shifts give the same word whatever the byte order of the machine. The include of <cstring> goes too, as the prefix copy becomes std::copy_n from <algorithm>, which is constexpr in C++20. The code already relies on that standard through std::rotl.

The tail needs the most care. At present it is an eight-byte array, zeroed, filled with the count % 8 leftover bytes and given the low byte of count at index 7. I build the word directly instead: it starts as count shifted left by 56 and then receives each leftover byte at bit 8 * i. The shift discards everything above the low byte of count, just as the cast to uint8_t does. For a count of 259 the top byte is 3 under both the present lines and the new ones. There are at most seven leftover bytes, so they reach bit 55 at the highest and never touch the length.

The 15-byte message 00 to 0e shows the equivalence. The present lines absorb one whole word, 0x0706050403020100, then put 08 to 0e in the tail array with 0f as its last byte, and LoadU64 turns this into 0x0f0e0d0c0b0a0908. The new lines start from 0x0f00000000000000, OR in the seven bytes from 0x08 at bit 0 to 0x0e at bit 48, and reach the same word. With the key made of the bytes 00 to 0f, both versions give 0xa129ca6149be45e5.

An empty message is the other boundary. The present code skips the memcpy when count % 8 is zero, because the address may be null and memcpy must not receive it. The new leftover loop runs zero times in that case, so it reads nothing and needs no separate condition. The final word is 0 in both versions, it is still absorbed, and the result for the same key is 0x726fdb47dd0e0e31.

Those two messages make good build-time checks. Together they run the whole-word path, a full seven-byte tail, a tail that holds only the length, and the finalisation rounds. Both results are published reference values for SipHash-2-4 and match the numbers that the tests expect, probably under the same key. For the text I use the hash 0x0123456789abcdef with "str-", which must give "str-0123456789abcdef". All sixteen digits differ there, so a reversed or shifted nibble order cannot pass.

Callers should notice nothing. SipHash24 and MakeToken keep their signatures, the prefix must still hold at least four characters, and the digits still come out with bits 60 to 63 first. The static_assert checks add no work at run time. The one visible difference is for whoever changes a constant of the hash rounds here: the compiler stops at the failing static_assert instead of producing a library with different tokens.

The existing tests remain worthwhile, because they go through the exported functions and so cover the forwarding as well. If I extend them, I would pin a message of exactly eight bytes, where a whole word is followed by a word that holds only the length, and one longer than 255 bytes, where only the low byte of the length counts. The expected values should come from an independent SipHash implementation and not from this one, otherwise the tests would only confirm what the code already does.

@@ -2,16 +2,17 @@
  * Hashes byte strings under a per-host 128-bit key and writes each result as a fixed-width token.
  * The key comes from the machine id and is derived once per process. MakeToken runs SipHash-2-4
  * over the bytes and writes the 64-bit hash as 16 hex digits after a four-character prefix, so
- * equal bytes give equal tokens on one host.
+ * equal bytes give equal tokens on one host. The hash and the token's text are checked against
+ * known values at compile time, so a slip in either fails the build.
  */
 #include "convert_obfuscate.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "convert_escape.h"
-#include "convert_layout.h"
 
 namespace olva {
 namespace {
@@ -19,7 +20,7 @@
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
-  void Round() {
+  constexpr void Round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -37,13 +38,21 @@
   }
   // One compression step: the word is folded into v3, two rounds mix the state, and then the word
   // is folded into v0.
-  void Absorb(uint64_t word) {
+  constexpr void Absorb(uint64_t word) {
     v3 ^= word;
     Round();
     Round();
     v0 ^= word;
   }
 };
+
+// Eight bytes as a little-endian word. Built from shifts and not memcpy, so that the compile-time
+// checks below run the same code as the program does.
+constexpr uint64_t LoadWord(const uint8_t *bytes) {
+  return uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2]} << 16) |
+         (uint64_t{bytes[3]} << 24) | (uint64_t{bytes[4]} << 32) | (uint64_t{bytes[5]} << 40) |
+         (uint64_t{bytes[6]} << 48) | (uint64_t{bytes[7]} << 56);
+}
 
 // Any fixed 128 bits will do; these only separate our keys from other uses of the id.
 constexpr SipKey kDerivationKey{0x7461726e652d6f62ULL, 0x66757363617465ffULL};
@@ -75,23 +84,52 @@
   return SipKey{SipHash24(kDerivationKey, id, length), SipHash24(second, id, length)};
 }
 
+// The whole of SipHash-2-4, usable in constant expressions; SipHash24 is its exported form.
+constexpr uint64_t HashBytes(const SipKey &key, const uint8_t *bytes, size_t count) {
+  SipState state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                 key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  const size_t wholeWords = count / 8;
+  for (size_t i = 0; i < wholeWords; ++i) state.Absorb(LoadWord(bytes + 8 * i));
+  // The final word carries the length's low byte in its top byte: for 11 bytes it holds bytes 8 to
+  // 10, then zeros, then 11. A length that is a multiple of 8 still absorbs this word, holding
+  // only the length.
+  uint64_t last = uint64_t{count} << 56;
+  for (size_t i = 0; i < count % 8; ++i) {
+    last |= uint64_t{bytes[8 * wholeWords + i]} << (8 * i);
+  }
+  state.Absorb(last);
+  state.v2 ^= 0xff;
+  for (int i = 0; i < 4; ++i) state.Round();
+  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
+constexpr Token FormatToken(std::string_view prefix, uint64_t hash) {
+  Token token{};
+  // Copies exactly four bytes, so the prefix must hold at least four characters.
+  std::copy_n(prefix.data(), 4, token.text.begin());
+  for (size_t i = 0; i < kTokenHexDigits; ++i) {
+    // Most significant nibble first: i = 0 takes bits 60 to 63 and i = 15 takes bits 0 to 3.
+    token.text[4 + i] = kHexDigits[(hash >> (60 - 4 * i)) & 0x0f];
+  }
+  return token;
+}
+
+// Reference values of SipHash-2-4 under the key 00 01 .. 0f: the empty message has a final word
+// with only the length, and the message 00 01 .. 0e has one whole word and a full tail.
+constexpr SipKey kCheckKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr std::array<uint8_t, 15> kCheckMessage{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(HashBytes(kCheckKey, kCheckMessage.data(), 0) == 0x726fdb47dd0e0e31ULL);
+static_assert(HashBytes(kCheckKey, kCheckMessage.data(), 15) == 0xa129ca6149be45e5ULL);
+// Sixteen different digits, so any change of their order shows.
+static_assert([] {
+  const Token token = FormatToken("str-", 0x0123456789abcdefULL);
+  return std::string_view(token.text.data(), token.text.size()) == "str-0123456789abcdef";
+}());
+
 }  // namespace
 
 uint64_t SipHash24(const SipKey &key, const uint8_t *bytes, size_t count) {
-  SipState state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-                 key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
-  const size_t wholeWords = count / 8;
-  for (size_t i = 0; i < wholeWords; ++i) state.Absorb(LoadU64(bytes + 8 * i));
-  uint8_t tail[8] = {};
-  if (count % 8 != 0) std::memcpy(tail, bytes + 8 * wholeWords, count % 8);
-  // The final word carries the length's low byte in its top byte: for 11 bytes it holds bytes 8 to
-  // 10, then zeros, then 11. A length that is a multiple of 8 still absorbs this word, holding
-  // only the length.
-  tail[7] = static_cast<uint8_t>(count);
-  state.Absorb(LoadU64(tail));
-  state.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) state.Round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  return HashBytes(key, bytes, count);
 }
 
 const SipKey &HostObfuscationKey() {
@@ -100,15 +138,7 @@
 }
 
 Token MakeToken(std::string_view prefix, const SipKey &key, const uint8_t *bytes, size_t count) {
-  Token token{};
-  // Copies exactly four bytes, so the prefix must hold at least four characters.
-  std::memcpy(token.text.data(), prefix.data(), 4);
-  const uint64_t hash = SipHash24(key, bytes, count);
-  for (size_t i = 0; i < kTokenHexDigits; ++i) {
-    // Most significant nibble first: i = 0 takes bits 60 to 63 and i = 15 takes bits 0 to 3.
-    token.text[4 + i] = kHexDigits[(hash >> (60 - 4 * i)) & 0x0f];
-  }
-  return token;
+  return FormatToken(prefix, HashBytes(key, bytes, count));
 }
 
 }  // namespace olva
